When remote Web provisioning is refused, the error is always "fixed enrolled remote Web provisioning required". It does not say whether the enrollment's mode or roots, the Manager executable, the backend account or the requested setup was at fault, and the setup validator's own error is lost. Whoever handles the failure has to recheck every condition by hand.

Let the refusal also carry the first condition that was not met as the error's cause, including the validator's error for a bad setup. The error's own text, and which inputs are accepted or refused, must stay as they are.

provisionRemoteWebArguments joins four conditions with || and answers any failure with one sentence. The three local helpers return bool, so the knowledge of which comparison failed is gone before the error is made. The same happens to remoteweb::Validate: it returns a Status whose error describes the problem, but the condition only negates it and discards the rest. Since provisionRemoteWebCommand takes its arguments from this function, a caller that builds the whole command gets the same uninformative refusal.

The project's Error type already has a place for this. Error::withCause builds an error with its own text and keeps another error in its chain, reachable through cause(). I turn the helpers into functions that return Status, let each fail with a sentence for the condition it finds broken, and attach that error to the existing refusal. For a bad setup the attached error is the validator's own, not a paraphrase of it.

The obvious alternative is Error::wrap, which would put the reason straight into the visible text. I decide against it because it changes text(), and the fixed sentence is probably what existing tests or operator output compare against. The cost is that code which prints only text() sees nothing new and has to read cause() to get the detail. Returning an enum of reasons would also work, but it would need a translation to text and would still have to treat the validator's error separately.

Take settings with gid 0 where everything else is valid. Today backendAccount yields false and the caller gets "fixed enrolled remote Web provisioning required" with no cause. With the new lines the text is identical, and cause() holds "backend gid is 0 or the largest 32-bit value". Or take a code root of /opt/code and the executable /opt/code/./r1/zorv-runtime-manager. text::clean gives /opt/code/r1/zorv-runtime-manager, which differs from the input, so the path is refused both before and after. Only the new lines attach "Manager executable path is not clean".

The set of accepted inputs must not move, so each new test is the exact negation of one or two operands of the old conjunctions, and success is reached only when none of them fires. The groups also keep their sequence: enrollment, executable, account, then setup. The validator therefore still runs only once the first three have passed. Inside backendAccount I do swap two comparisons, testing the reserved uid values before the comparison with operatorUid. Both uid and operatorUid default to 0 in their structs, so a uid that was never filled in could otherwise be reported as the operator's, which points at the wrong mistake. The swap affects only the reason, because either comparison refuses.

When several conditions are broken at once, only the first is reported. That follows the way Validate for the enrollment is documented to work, and ZORV_TRY gives it without extra code. Collecting all of them with join is possible, but a wrong enrollment makes the later findings of little use, so I keep to one.

One consequence needs checking. findOperationError walks the chain of causes, so if remoteweb::Validate ever returns an OperationError, an outer layer could now find it where it found none before. The validator's errors are probably plain ones, and my own sentences are plain because fail with a string goes through Error::msg. Callers that only propagate the result are unaffected: the Linux runner passes provisionRemoteWebCommand through ZORV_TRY, which hands the error on whole, cause included.

A test should break one input at a time and pin two things: text() is still the fixed sentence, and cause() is present with the expected reason. Useful cases are a non-production mode, each of the three roots, an unclean path, a sibling directory such as code2, a wrong executable name, uid equal to the operator's, and 0 and 4294967295 for both ids. For a bad setup the cause's text should equal what remoteweb::Validate returns for that same setup. A case with uid and operatorUid both 0 fixes the order inside backendAccount, and a fully valid input should still give the same three arguments.

@@ -2,7 +2,8 @@
  * Builds the child command that runs a copied Manager executable for remote Web enrollment. It
  * only does so when the config's three roots equal the production paths, the executable sits at a
  * clean path under the code root with the Manager's name, the backend account is neither the
- * operator nor id 0 nor kNoId, and remoteweb::Validate accepts the setup.
+ * operator nor id 0 nor kNoId, and remoteweb::Validate accepts the setup. A refusal always has the
+ * same text and carries the first condition that was not met as its cause.
  * provisionRemoteWebCommand takes its arguments from provisionRemoteWebArguments, so any refusal
  * there stops the command from being built. It then adds an environment built only from the data
  * root and the backend uid and gid through configureProcessAccount.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 
+#include "base/error.hpp"
 #include "base/text/paths.hpp"
 #include "runtime/manager/config.hpp"
 #include "runtime/manager/supervision/backend_account_unix.hpp"
@@ -23,20 +25,38 @@
 // The largest 32-bit value; backendAccount refuses it as either uid or gid.
 constexpr std::uint32_t kNoId = 4294967295U;
 
-bool fixedEnrollment(const Config& c, const SoftwarePaths& paths) {
-  return c.production() && c.runtimeDataRoot == paths.runtimeDataRoot && c.releaseRoot == paths.releaseRoot &&
-         c.stateRoot == paths.stateRoot;
+// Each of these fails with the first of its conditions that is not met.
+Status fixedEnrollment(const Config& c, const SoftwarePaths& paths) {
+  if (!c.production()) return fail("enrollment mode is not production");
+  if (c.runtimeDataRoot != paths.runtimeDataRoot) return fail("enrolled data root is not the fixed one");
+  if (c.releaseRoot != paths.releaseRoot) return fail("enrolled release root is not the fixed one");
+  if (c.stateRoot != paths.stateRoot) return fail("enrolled state root is not the fixed one");
+  return ok();
 }
 
-bool codeRootExecutable(std::string_view executable, const SoftwarePaths& paths) {
+Status codeRootExecutable(std::string_view executable, const SoftwarePaths& paths) {
   // The clean-path test refuses forms such as code/./r/…, and the trailing slash keeps a sibling
   // like code2 from passing as the code root.
-  return text::clean(executable) == executable && executable.starts_with(paths.codeRoot + "/") &&
-         text::base(executable) == "zorv-runtime-manager";
+  if (text::clean(executable) != executable) return fail("Manager executable path is not clean");
+  if (!executable.starts_with(paths.codeRoot + "/")) return fail("Manager executable is outside the code root");
+  if (text::base(executable) != "zorv-runtime-manager") return fail("executable lacks the Manager's name");
+  return ok();
 }
 
-bool backendAccount(const PrivateSettings& s, const Config& c) {
-  return s.uid != c.operatorUid && s.uid != 0 && s.uid != kNoId && s.gid != 0 && s.gid != kNoId;
+Status backendAccount(const PrivateSettings& s, const Config& c) {
+  // The reserved ids come first: a uid and an operator uid both left at 0 are a missing account.
+  if (s.uid == 0 || s.uid == kNoId) return fail("backend uid is 0 or the largest 32-bit value");
+  if (s.uid == c.operatorUid) return fail("backend uid is the operator's");
+  if (s.gid == 0 || s.gid == kNoId) return fail("backend gid is 0 or the largest 32-bit value");
+  return ok();
+}
+
+Status remoteWebChildAllowed(std::string_view executable, const remoteweb::Setup& setup, const Config& config,
+                             const PrivateSettings& settings, const SoftwarePaths& paths) {
+  ZORV_TRY(fixedEnrollment(config, paths));
+  ZORV_TRY(codeRootExecutable(executable, paths));
+  ZORV_TRY(backendAccount(settings, config));
+  return remoteweb::Validate(setup);
 }
 
 }  // namespace
@@ -46,9 +66,8 @@
                                                              const Config& config,
                                                              const PrivateSettings& settings,
                                                              const SoftwarePaths& paths) {
-  if (!fixedEnrollment(config, paths) || !codeRootExecutable(executable, paths) ||
-      !backendAccount(settings, config) || !remoteweb::Validate(setup)) {
-    return fail("fixed enrolled remote Web provisioning required");
+  if (Status st = remoteWebChildAllowed(executable, setup, config, settings, paths); !st) {
+    return fail(Error::withCause("fixed enrolled remote Web provisioning required", st.error()));
   }
   return std::vector<std::string>{"remote-web-enroll", "--data-root", paths.runtimeDataRoot};
 }
